The layout test compares the about window with its layout only at 120 pixels per inch, where the layout's numbers apply unscaled. Its scaling at other resolutions goes unchecked there, so a control misplaced on an ordinary 96 pixels per inch screen would pass. Please have the tests also cover the about window at 96 and 240 pixels per inch. Its widgets should lie at the scaled places, also once it is open at 240. The menu item should open it, and open it again after closing, at the layout's own size. Building it at 240 should leave the application's font alone.

The layout test puts two windows in a table, the main window and one about window, and compares each widget with its row. The about window is built with 120 as its resolution, and the comment there says why: at that value the numbers of the layout can be compared directly. That is convenient for the comparison, but it is also the one resolution at which the scaling has nothing to do.

The `TForm2` constructor takes the resolution as its third argument and defaults to that of the primary screen. Its header promises that on another resolution the labels, frames and fonts are scaled in proportion, while the window's own size stays the same. A usual desktop reports 96, so scaled numbers are what many players get. The layout test as it stands would not notice if that arithmetic went wrong.

The cause lies in how `bounds` is made. It is a `QRect` of the four numbers in `row.bounds`, with no notion of a scale, so a window built at another resolution cannot go into the table. Each entry therefore has to carry its scale along with the window and the layout, and `bounds` has to be computed from the row and that scale.

For the computation I use `forms::ScaledRect`, which `forms/layout.hpp` declares as the layout's own rule. Multiplying by hand in the test looks more independent, but it would have to repeat two special cases: a length of one pixel or more never drops below one, and zero or negative lengths stay as they are. A second copy of those rules could drift from the first. The price is that an error inside `ScaledRect` itself would not show here; what the test pins is that the about window applies the rule to every row of its layout.

Take a row at left 10, top 20, with width 105 and height 15. The present line gives the rectangle 10, 20, 105, 15 whatever window is being compared. With the scale taken into account, 120 pixels per inch still gives exactly that, 96 gives 8, 16, 84, 12, and 240 gives 20, 40, 210, 30. The main window has scale 1, so its expected places do not move, and the checks on it stay as strict as they are.

I choose 96 and 240 deliberately. The factor 240 / 120 is two, so each positive number simply doubles and no rounding is involved. The factor 96 / 120 is four fifths, which does need rounding: a left edge of 13 becomes 10.4 and so 10, while 12 becomes 9.6 and so also 10. Four fifths of a whole number never ends in exactly one half, so the expectation does not hang on which way a tie is rounded. A resolution of 60 would bring in such ties and make the test argue about a detail that nobody cares for.

There is also a difference between a window that is shown and one that is not. The about window in the table is never shown, so its labels take the exact comparison in the `else` branch. Once a window is visible, its labels may have grown to fit a substitute face, and the first branch checks that they still contain their bounds and have kept their centre or left edge. I keep the three hidden windows for the exact comparison and add a fourth one at 240 that is opened, so that the tolerant branch also runs on scaled labels. The branches themselves need no change, because both already work from `bounds`.

The size of the window deserves a test of its own, because it is the part that must not follow the resolution. For each of the three resolutions I compare `about.size()` with the `client` size in `Form2Layout`. If somebody scaled the frame along with the controls, the size would be wrong at 96 and at 240 and right only at 120. Comparing with the layout rather than with the window at 120 also catches a size that is wrong everywhere in the same way.

I open the window through `Om1` rather than by calling `Open` on it, since that is how a player gets there. The neighbouring test triggers the same action while `Form2` is null and expects nothing to happen, so the opposite case belongs beside it. `Form2` is a global pointer and the window is local to the loop, so the pointer has to be null again before the window goes. The loop body therefore uses only `EXPECT` checks, which do not return early, and the reset at its end is always reached. The initial `ASSERT_EQ` guards against a pointer left over from elsewhere, as in the neighbouring test.

Closing comes into it as well, because the header says that closing only hides the window. After `close()` the window must no longer be visible, and a second trigger must bring the same object back at the same size. That catches a second opening which places or scales the window anew. The list of errors must still be empty at the end, because the main window reports a failing handler through a dialog that the scripted player records there.

The font test is the remaining place where the resolution matters. It builds an about window at whatever the screen reports and then checks that `QApplication::font()` is still the desktop's font. A scaled window probably needs a larger or smaller font while it is being built, and that is the font that could be left behind. A second about window at 240 makes the check independent of the screen it runs on. The comment there speaks of both windows being alive, so it has to speak of all of them.

I do not compare the pixel sizes of the about window's label fonts, because a row with an empty face takes the window's own font, and the expectation would need its own rule for that. The rest is small: a scale in the failure trace, so that a failing row tells which resolution it belongs to, a direct include of the layout header now that the test calls `ScaledRect`, and a sentence in the opening comment about the chosen resolutions. The program itself needs no change, since the constructor already accepts the resolution.

@@ -4,8 +4,9 @@
  * the bytes of the word list, and reaches the controls through Ui. Faults are switched on in the
  * store, and the messages they cause are read back from errors. Timing matters: a list or fault
  * meant for the start must be in the store before the window is built, and an action that ends the
- * program must run inside the event loop. The last two tests check the icon decoder and the
- * program title without a window.
+ * program must run inside the event loop. Where the about window's measures are compared, it is
+ * built for a stated resolution, so that the screen's own does not matter. The last two tests
+ * check the icon decoder and the program title without a window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "window_test_access.hpp"
 #include "forms/form1layout.hpp"
 #include "forms/form2layout.hpp"
+#include "forms/layout.hpp"
 #include "ui/apptitle.hpp"
 #include "ui/programicon.hpp"
 #include "ui/qtext.hpp"
@@ -47,6 +49,13 @@
     }
     return visible;
   }
+
+  // The resolutions, in pixels per inch, that the about window is opened at: a usual desktop's,
+  // the one its layout is drawn for, and twice that.
+  static constexpr qreal kResolutions[] = {96, 120, 240};
+
+  // What the about window multiplies the numbers of its layout by at a resolution.
+  static double AboutScale(qreal pixels_per_inch) { return pixels_per_inch / 120; }
 };
 
 TEST_F(MainWindowTest, StartsWithTheWordHiddenAndTheFocusInTheWordField) {
@@ -262,18 +271,36 @@
 // One widget per row of each window's layout, at the row's place, with its text.
 TEST_F(MainWindowTest, EveryRowOfTheLayoutsIsAWidgetAtItsPlace) {
   auto main = Open();
-  // At 120 pixels per inch the about window uses the layout's numbers unscaled, so they can be
-  // compared directly. It is not shown here, so its labels take the exact comparison below.
+  // At 120 pixels per inch the about window uses the layout's numbers unscaled, at 96 four fifths
+  // of them and at 240 their double. These three are not shown, so their labels take the exact
+  // comparison below.
   const TForm2 about(nullptr, {}, 120);
-  const std::pair<const QWidget*, const forms::Form*> windows[] = {{main.get(), &forms::Form1Layout},
-                                                                    {&about, &forms::Form2Layout}};
-  for (const auto& [window, layout] : windows) {
+  const TForm2 smaller(nullptr, {}, 96);
+  const TForm2 larger(nullptr, {}, 240);
+  // This one is shown, so its labels may have grown, as the main window's may.
+  TForm2 opened(nullptr, {}, 240);
+  opened.Open();
+  struct Case {
+    const QWidget* window;
+    const forms::Form* layout;
+    double scale;
+  };
+  const Case windows[] = {
+      {main.get(), &forms::Form1Layout, 1},
+      {&about, &forms::Form2Layout, AboutScale(120)},
+      {&smaller, &forms::Form2Layout, AboutScale(96)},
+      {&larger, &forms::Form2Layout, AboutScale(240)},
+      {&opened, &forms::Form2Layout, AboutScale(240)},
+  };
+  for (const auto& [window, layout, scale] : windows) {
+    SCOPED_TRACE(scale);
     EXPECT_EQ(window->windowTitle(), ToQt(layout->caption));
     for (const forms::Control& row : layout->controls) {
       SCOPED_TRACE(std::string(row.name));
       const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(row.name.data(), row.name.size()));
       ASSERT_NE(widget, nullptr);
-      const QRect bounds(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
+      const forms::Rect place = forms::ScaledRect(row.bounds, scale);
+      const QRect bounds(place.left, place.top, place.width, place.height);
       if (row.kind == forms::Kind::Label && widget->isVisible()) {
         // Shown, a label may have grown to its text in a substitute face,
         // around its text's place: its centre, or its left edge.
@@ -303,6 +330,31 @@
   EXPECT_EQ(Ui(*main).ComboBox1->accessibleName(), QString::fromUtf8("Område"));
 }
 
+// The resolution scales what is in the about window, never the window itself.
+TEST_F(MainWindowTest, TheMenuOpensTheAboutWindowAtTheLayoutsSizeWhateverTheResolution) {
+  auto form = Open();
+  ASSERT_EQ(Form2, nullptr);
+  const QSize client(forms::Form2Layout.client.width, forms::Form2Layout.client.height);
+  for (const qreal pixels_per_inch : kResolutions) {
+    SCOPED_TRACE(pixels_per_inch);
+    TForm2 about(form.get(), {}, pixels_per_inch);
+    EXPECT_FALSE(about.isVisible());
+    Form2 = &about;
+    Ui(*form).Om1->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.size(), client);
+    // Closing only hides the window, so the menu brings the same one back.
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    Ui(*form).Om1->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.size(), client);
+    // The window ends with this round, and the pointer must not outlive it.
+    Form2 = nullptr;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowTest, AboutWithoutAnAboutWindowDoesNothing) {
   auto form = Open();
   // The test means something only while no about window exists, so a pointer left over from
@@ -319,7 +371,9 @@
   const QFont desktop_font = QApplication::font();
   auto form = Open();
   TForm2 about(form.get(), {Ui(*form).E1, Ui(*form).Om1});
-  // Both windows are still alive here, so the font must have been handed back when they were
+  // One with its font scaled for certain, whatever the screen's resolution.
+  TForm2 larger(form.get(), {Ui(*form).E1, Ui(*form).Om1}, 240);
+  // All the windows are still alive here, so the font must have been handed back when they were
   // built, not when they are destroyed.
   EXPECT_EQ(QApplication::font(), desktop_font);
 }
